A paced run with a frame rate below 10 runs the game slower than real time. At 5 fps a frame comes every 200 ms but counts as only 0.1 s of game time, so the game plays at half speed and `maxSeconds` takes about twice as long to be reached. Frames that keep to such a rate should count in full, and a stall should still be cut short. Runs at 20 fps or more, and unpaced runs, must step as they do now. The pacing state is also spread through `RunFrameLoop`; please gather it in one place, apart from the loop's limits and callbacks.

In a paced run, `RunFrameLoop` sleeps until `due`, measures the time since the previous wake-up, and clamps it between 0 and `kMaxDelta`, which is fixed at 0.1 s. The clamp is there so that a stall does not become one huge step. It takes no account of the requested rate, though: once the period itself exceeds 0.1 s, an ordinary frame is treated as a stall and loses part of its time.

With `fps` at 5 the period is 200 ms. The loop wakes at roughly 200, 400 and 600 ms after the start, and each measured difference is about 0.2 s. The present clamp turns each of them into 0.1, so `world.time` advances at half speed. A run with `maxSeconds` of 10 then needs about 100 frames and 20 real seconds. The options describe `fps` above 0 as paced to real time, so this contradicts the documented meaning. At exactly 10 fps the loss is small but constant, because any oversleep beyond 100 ms is dropped from the step.

The limit therefore has to grow with the period. Using one period as the limit would not be enough: a sleep normally wakes slightly late, and a frame that overran its period is followed at once, so perfectly normal steps are a little longer than one period. Two periods is the natural bound, because `NextFrameDeadline` already treats a frame that ends more than a period behind the next deadline as a stall. A frame that woke on time and ended two periods after its own deadline is just at that boundary. I take the larger of 0.1 s and two periods, so 0.1 s remains the floor.

At 5 fps the limit becomes 0.4 s. A normal wake-up after 0.2 s steps by 0.2, and a frame that overruns and makes the next wake-up come after 0.25 s steps by 0.25, where both give 0.1 today. A stall of one second still counts as only 0.4 s. At 60 fps two periods are about 0.033 s, so the floor applies and a 300 ms stall still counts as 0.1 s.

The two limits meet at 20 fps, where two periods are 0.1 s. Between 10 and 20 fps normal frames already fit under the old limit, but a stall there may now produce a longer step: at 15 fps up to about 0.133 s instead of 0.1. I accept that, because a separate rule for this range would make the limit jump at some rate for no benefit. Larger steps presumably make `World::Step` run more fixed steps in one frame, at 0.02 s each. That is the work those 200 ms of game time call for, but it is still worth checking that the step has no cap of its own.

The delta limit now needs the period as well, and the period, `last`, `due` and `afterTasks` are already loose locals in a function that also handles quitting, limits and callbacks. The loop tests `paced` in three places inside its body, and `last` and `due` get starting values that an unpaced run never uses. Rather than add one more paced-only local, I move this state into a file-local class, `FramePacer`, with one operation for each point where the clock matters: waiting for the frame, limiting the task phase, and ending the frame. The loop holds it in a `std::optional` that is filled only when `fps` is above 0, so an unpaced run has no pacing state at all and steps by `kNominalDelta`.

The order of events has to stay as it is. The wait comes before `beforeFrame`, so events are still fed after the sleep, and the task phase's deadline is set between `beforeFrame` and `world.Step`. The frame's end is measured after `afterFrame`, so that drawing counts towards the time needed after the tasks. The first deadline is still one period after the start, which makes the member order in `FramePacer` significant: `_due` is initialised from `_last` and `_period`, so both must be declared before it.

`NextFrameDeadline`, `TaskPhaseDeadline` and `AfterTaskTimes` keep their signatures and results, since the pacing tests call them directly. The class needs no declaration in the header because only `RunFrameLoop` uses it. The long comment now above `NextFrameDeadline` describes the whole paced run rather than that function, so its description belongs on the class.

A test should run a world at 5 fps for two or three frames and check that `deltaTime` is at least 0.2 and that `world.time` keeps up with the clock. Another should block in `afterFrame` for 300 ms at 60 fps and expect the following step to be 0.1. An unpaced run should still step by exactly 1/60 s. The assertions on real time should only use lower bounds or the clamped value, because a busy machine can wake the thread arbitrarily late.

@@ -10,11 +10,6 @@
 
 namespace Engine {
 
-// Steps the world frame by frame and works out the deadlines for it. In a paced run each pass
-// sleeps until `due`, steps by the measured time, then moves `due` on through NextFrameDeadline.
-// The time from the task phase's end to the frame's end goes into AfterTaskTimes, whose largest
-// entry limits how long the next task phase may wait. An unpaced run skips all of that and steps
-// by a fixed delta.
 FrameClock::time_point NextFrameDeadline(FrameClock::time_point due, FrameClock::time_point now,
                                          FrameClock::duration period) {
     FrameClock::time_point next = due + period;
@@ -43,41 +38,66 @@
     return *std::max_element(_times.begin(), _times.begin() + std::min(_count, _times.size()));
 }
 
+namespace {
+
+// The clock side of a paced run. Each frame sleeps until `_due`, steps by the measured time, then
+// moves `_due` on through NextFrameDeadline. The time from the task phase's end to the frame's end
+// goes into `_afterTasks`, whose largest entry limits how long the next task phase may wait.
+class FramePacer {
+public:
+    explicit FramePacer(double fps)
+        : _period(std::chrono::duration_cast<FrameClock::duration>(
+              std::chrono::duration<double>(1.0 / fps))) {}
+
+    // Sleeps until the frame is due and returns the game time to step by: the time since the last
+    // wake-up, limited so that a stall does not turn into one huge step.
+    double WaitForFrame() {
+        std::this_thread::sleep_until(_due);
+        auto now = FrameClock::now();
+        // At 60 fps a 300 ms stall counts as 0.1 s. Below 20 fps the limit is two periods, so a
+        // frame at 5 fps counts its whole 0.2 s and the game keeps to real time.
+        double maxDelta = std::max(0.1, 2 * std::chrono::duration<double>(_period).count());
+        double dt = std::clamp(std::chrono::duration<double>(now - _last).count(), 0.0, maxDelta);
+        _last = now;
+        return dt;
+    }
+
+    // Until a frame has been measured, the task phase keeps to its budget alone.
+    void LimitTaskPhase(TaskScheduler& tasks) const {
+        if (auto most = _afterTasks.Most())
+            tasks.SetPhaseDeadline(TaskPhaseDeadline(_due, _period, *most));
+    }
+
+    void EndFrame(const TaskScheduler& tasks) {
+        auto end = FrameClock::now();
+        _afterTasks.Add(end - tasks.lastPhaseEnd(), _period);
+        _due = NextFrameDeadline(_due, end, _period);
+    }
+
+private:
+    FrameClock::duration _period;
+    FrameClock::time_point _last = FrameClock::now();
+    FrameClock::time_point _due = _last + _period;  // needs the two above it
+    AfterTaskTimes _afterTasks;
+};
+
+}  // namespace
+
 int RunFrameLoop(World& world, const FrameLoopOptions& options) {
-    constexpr double kNominalDelta = 1.0 / 60.0;
-    constexpr double kMaxDelta = 0.1;  // a stall does not turn into one huge step
-    const bool paced = options.fps > 0;
-    const auto period = paced ? std::chrono::duration_cast<FrameClock::duration>(
-                                    std::chrono::duration<double>(1.0 / options.fps))
-                              : FrameClock::duration::zero();
-    auto last = FrameClock::now();
-    auto due = last + period;
-    AfterTaskTimes afterTasks;
+    constexpr double kNominalDelta = 1.0 / 60.0;  // the step of an unpaced run
+    std::optional<FramePacer> pacer;
+    if (options.fps > 0) pacer.emplace(options.fps);
     for (int64_t frame = 0;; ++frame) {
         if (auto code = Application::QuitRequested()) return *code;
         if (options.maxFrames > 0 && frame >= options.maxFrames) return 0;
         if (options.maxSeconds > 0 && world.time >= options.maxSeconds) return 0;
-        double dt = kNominalDelta;
-        if (paced) {
-            std::this_thread::sleep_until(due);
-            auto now = FrameClock::now();
-            // Time since the last wake-up rather than the nominal period: a 300 ms stall counts as
-            // 0.1 s of game time.
-            dt = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kMaxDelta);
-            last = now;
-        }
+        const double dt = pacer ? pacer->WaitForFrame() : kNominalDelta;
         if (options.beforeFrame) options.beforeFrame(world.time);
-        // Until a frame has been measured, the task phase keeps to its budget alone.
-        if (auto most = afterTasks.Most(); paced && most)
-            world.Tasks().SetPhaseDeadline(TaskPhaseDeadline(due, period, *most));
+        if (pacer) pacer->LimitTaskPhase(world.Tasks());
         world.Step(dt);
         Input::EndFrame();
         if (options.afterFrame) options.afterFrame();
-        if (paced) {
-            auto end = FrameClock::now();
-            afterTasks.Add(end - world.Tasks().lastPhaseEnd(), period);
-            due = NextFrameDeadline(due, end, period);
-        }
+        if (pacer) pacer->EndFrame(world.Tasks());
     }
 }
 
